The help window tests repeat themselves. Paths into the help directory are joined by hand in two different ways, each click on a help window button is followed by its own copy of the page check, and the help path checks are spread over three tests, one of which is really about the window. Please remove this repetition so that a new case is cheap to add, keeping all existing checks. The path checks may come together under one test name. The dialog help test should also check which page the contents button leads to, not just that the section is gone.

The tests say the same few things over and over in slightly different words. Opening a program's help joins `kHelpDir`, `QLatin1Char('/')`, the program name and ".html". The modal dialog, menu and screenshot tests instead join `kHelpDir` with a literal that already starts with a slash, "/qelxform.html". Both forms produce the same kind of path, but a reader has to check that each time, and somebody writing a new case has to pick one.

The second repetition is in the button checks. For the index, using and contents buttons, the test calls `QTest::mouseClick` and then compares `Shown(*window)` with a file name. That makes three pairs of lines where only the button and the expected page differ. The dialog help test clicks the contents button too, but follows the click with a different and weaker check.

The third is in the checks of `HelpPagePath`. Two tests are devoted to it, and two more comparisons open the test about a dialog's help, before any frame exists there. Those two are pure path arithmetic on "/d/qelrevise.html#settings" and need neither a window nor an application. Someone looking for what the function promises about sections would probably not look in a window test first.

I start with a small function, `HelpPage`, that takes a file name and returns its path in the help directory. It puts the slash in one place. For "qelxform.html" it gives `kHelpDir`, a slash and "qelxform.html", which is exactly what the present concatenation gives. A name with a section, such as "qelrevise.html#special", passes through unchanged, so the dialog test can use it as well.

The link test has its own `read` lambda, which opens a path and returns either the UTF-8 text or an empty string. Both of its calls put the help directory in front of the name first. I turn it into `ReadHelpPage`, which takes just the file name and uses `HelpPage` itself, so both calls become short. The fallback for a link that has only a fragment stays at the call: for "#special" the file part is empty, and the page that holds the link is read, as now.

The empty result for an unreadable file matters, because the `ASSERT_FALSE` on `target_text` relies on it to report a dead link. The comment explaining this currently sits inside the lambda and refers to the assertion below it. Once the reading function is elsewhere, that wording would be wrong, so the explanation moves next to the place where the target page is read, and the function's own comment just states that it returns an empty string.

For the buttons I write `ExpectClickShows`, which clicks and then compares `Shown(window)` with the expected file name. It uses `EXPECT_EQ`, as the present lines do, so a wrong page after the index click still lets the using and contents clicks run. With the program "qelrework", the present lines expect "qelrework_index.html", "help_usage.html" and "qelrework.html" in that order, and the three calls expect the same values in the same order.

A shared check has one known cost: a failure is reported at the line inside the function, not at the line of the caller. I therefore append the button's text to the failure message, which tells the three buttons apart. A macro would keep the caller's line number, but it would be harder to read than three plain calls, and the `SCOPED_TRACE` in the loop over the programs already says which help was open.

In the dialog help test, the same function closes a small gap. After the click on the contents button, the present lines check only that the fragment is empty. Suppose the button led to "qelrevise_index.html" by mistake: the fragment would be empty there too, and the test would pass. With the new call the shown name must be "qelrevise.html", so that mistake fails. The fragment check stays after it, because `Shown` returns a file name and says nothing about the section.

I expect this stricter check to hold with the program as it stands. The header says that after `ShowHelp` the window's buttons lead to the pages of that help, and the test over the programs already demands that the contents button returns to the program's own ".html" page. Starting from a section should make no difference to the file, only to the fragment.

For `HelpPagePath` I collect the eight comparisons in one table, where each row holds the help path, the topic and the expected page. A helper function with one call per case would also work, but a table keeps the inputs and results side by side, and a new case is then a single row. The row comments carry what the two test names say today: topics lie beside the contents page, and a Windows help file stands for its HTML page.

The values do not change. The path "/d/QelStart.hlp" with `HelpTopic::kIndex` must still give "/d/qelstart_index.html", and "/d/qelrevise.html#settings" must still keep its section for `kContents` and become "/d/qelrevise_index.html" for `kIndex`. Two rows can share a help path, so the failure message prints both the help path and the expected page. All the strings are ASCII, so `QString::fromUtf8` yields the same text as the present `QStringLiteral` forms.

One visible effect is that the two old names under `HelpPagePathTest` give way to a single one. Anyone who runs these tests with a filter on either full name would have to adjust it, and I still have to check that no build script selects them by full name. I think that is acceptable, since the suite name stays the same and none of the comparisons is lost. I do not add rows for combinations that are unchecked today, such as a section with `kUsing`, because this work is about repetition.

The remaining places only take up `HelpPage`. The modal dialog and menu tests keep their local `contents`, and the screenshot test gets one as well, because it passes the same path to `OpenHelp` twice. All the helpers live in the test's anonymous namespace, so other files are not affected. What the tests have to pin down is the outcome they pin down today, plus the page behind the contents button after a dialog's section.

@@ -45,23 +45,51 @@
   void TearDown() override { CMainFrame::SetHelpOpener({}); }
 };
 
-TEST(HelpPagePathTest, TopicsLieBesideTheContentsPage) {
-  const QString contents = QStringLiteral("/opt/q/share/qellar2/qelxform.html");
-  EXPECT_EQ(HelpPagePath(contents, HelpTopic::kContents), contents);
-  EXPECT_EQ(HelpPagePath(contents, HelpTopic::kIndex),
-            QStringLiteral("/opt/q/share/qellar2/qelxform_index.html"));
-  EXPECT_EQ(HelpPagePath(contents, HelpTopic::kUsing),
-            QStringLiteral("/opt/q/share/qellar2/help_usage.html"));
-}
-
-TEST(HelpPagePathTest, AWindowsHelpFileStandsForItsHtmlPage) {
-  EXPECT_EQ(HelpPagePath(QStringLiteral("/usr/share/qellar2\\QELREVISE.HLP"), HelpTopic::kContents),
-            QStringLiteral("/usr/share/qellar2/qelrevise.html"));
-  EXPECT_EQ(HelpPagePath(QStringLiteral("/d/QelStart.hlp"), HelpTopic::kIndex),
-            QStringLiteral("/d/qelstart_index.html"));
-  // A path with no directory yields a bare page name.
-  EXPECT_EQ(HelpPagePath(QStringLiteral("qelxform.html"), HelpTopic::kUsing),
-            QStringLiteral("help_usage.html"));
+// The path of a page in kHelpDir; `name` is "page.html" or "page.html#name".
+QString HelpPage(const QString& name) { return kHelpDir + QLatin1Char('/') + name; }
+
+// The text of the page `file_name` in kHelpDir; empty when it cannot be read.
+QString ReadHelpPage(const QString& file_name) {
+  QFile file(HelpPage(file_name));
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Clicks `button` of `window` and checks that the browser then shows the page `file_name`.
+void ExpectClickShows(const CHelpWindow& window, QPushButton* button, const QString& file_name) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(Shown(window), file_name) << "after a click on " << button->text().toStdString();
+}
+
+// One call of HelpPagePath and the page it must return.
+struct PagePathCase {
+  const char* help_path;
+  HelpTopic topic;
+  const char* page;
+};
+
+TEST(HelpPagePathTest, EachHelpPathAndTopicGivesItsPage) {
+  const PagePathCase cases[] = {
+      // The topics' pages lie beside the contents page.
+      {"/opt/q/share/qellar2/qelxform.html", HelpTopic::kContents,
+       "/opt/q/share/qellar2/qelxform.html"},
+      {"/opt/q/share/qellar2/qelxform.html", HelpTopic::kIndex,
+       "/opt/q/share/qellar2/qelxform_index.html"},
+      {"/opt/q/share/qellar2/qelxform.html", HelpTopic::kUsing,
+       "/opt/q/share/qellar2/help_usage.html"},
+      // A Windows help file stands for its HTML page.
+      {"/usr/share/qellar2\\QELREVISE.HLP", HelpTopic::kContents,
+       "/usr/share/qellar2/qelrevise.html"},
+      {"/d/QelStart.hlp", HelpTopic::kIndex, "/d/qelstart_index.html"},
+      // A path with no directory yields a bare page name.
+      {"qelxform.html", HelpTopic::kUsing, "help_usage.html"},
+      // A section is kept for the contents and dropped for the index.
+      {"/d/qelrevise.html#settings", HelpTopic::kContents, "/d/qelrevise.html#settings"},
+      {"/d/qelrevise.html#settings", HelpTopic::kIndex, "/d/qelrevise_index.html"},
+  };
+  for (const PagePathCase& c : cases) {
+    EXPECT_EQ(HelpPagePath(QString::fromUtf8(c.help_path), c.topic), QString::fromUtf8(c.page))
+        << c.help_path << " -> " << c.page;
+  }
 }
 
 TEST_F(HelpWindowTest, EachProgramsHelpOpensAtItsContents) {
@@ -71,7 +99,7 @@
     // The recorder answers any error box at once, so a failed open does not block the test; the
     // next check then shows that none appeared.
     BoxRecorder recorder;
-    ASSERT_TRUE(frame.OpenHelp(kHelpDir + QLatin1Char('/') + program + QStringLiteral(".html")));
+    ASSERT_TRUE(frame.OpenHelp(HelpPage(program + QStringLiteral(".html"))));
     EXPECT_TRUE(recorder.boxes().empty());
     CHelpWindow* window = frame.HelpWindow();
     ASSERT_NE(window, nullptr);
@@ -84,12 +112,9 @@
                 text.contains(QStringLiteral("（") + program + QStringLiteral("）")));
     EXPECT_TRUE(window->windowTitle().contains(program));
     // The window's own buttons lead to the same help's index and back.
-    QTest::mouseClick(window->indexButton(), Qt::LeftButton);
-    EXPECT_EQ(Shown(*window), program + QStringLiteral("_index.html"));
-    QTest::mouseClick(window->usingButton(), Qt::LeftButton);
-    EXPECT_EQ(Shown(*window), QStringLiteral("help_usage.html"));
-    QTest::mouseClick(window->contentsButton(), Qt::LeftButton);
-    EXPECT_EQ(Shown(*window), program + QStringLiteral(".html"));
+    ExpectClickShows(*window, window->indexButton(), program + QStringLiteral("_index.html"));
+    ExpectClickShows(*window, window->usingButton(), QStringLiteral("help_usage.html"));
+    ExpectClickShows(*window, window->contentsButton(), program + QStringLiteral(".html"));
     // Escape is sent to the browser, yet it closes the whole window through CHelpWindow's key
     // handling.
     QTest::keyClick(window->browser(), Qt::Key_Escape);
@@ -98,24 +123,21 @@
 }
 
 TEST_F(HelpWindowTest, ADialogsHelpOpensTheContentsAtItsSection) {
-  EXPECT_EQ(HelpPagePath(QStringLiteral("/d/qelrevise.html#settings"), HelpTopic::kContents),
-            QStringLiteral("/d/qelrevise.html#settings"));
-  EXPECT_EQ(HelpPagePath(QStringLiteral("/d/qelrevise.html#settings"), HelpTopic::kIndex),
-            QStringLiteral("/d/qelrevise_index.html"));
   CMainFrame frame(QStringLiteral("qelrevise"));
   // A real page with a section; the browser's source keeps the fragment.
-  ASSERT_TRUE(frame.OpenHelp(kHelpDir + QStringLiteral("/qelrevise.html#special")));
-  EXPECT_EQ(frame.HelpWindow()->browser()->source().fragment(), QStringLiteral("special"));
+  ASSERT_TRUE(frame.OpenHelp(HelpPage(QStringLiteral("qelrevise.html#special"))));
+  CHelpWindow* window = frame.HelpWindow();
+  EXPECT_EQ(window->browser()->source().fragment(), QStringLiteral("special"));
   // The window's contents button then leads to the top of the contents.
-  QTest::mouseClick(frame.HelpWindow()->contentsButton(), Qt::LeftButton);
+  ExpectClickShows(*window, window->contentsButton(), QStringLiteral("qelrevise.html"));
   // The contents button uses the path ShowHelp stored without the "#name".
-  EXPECT_TRUE(frame.HelpWindow()->browser()->source().fragment().isEmpty());
-  frame.HelpWindow()->close();
+  EXPECT_TRUE(window->browser()->source().fragment().isEmpty());
+  window->close();
 }
 
 TEST_F(HelpWindowTest, HelpOpenedFromAModalDialogBelongsToTheDialog) {
   CMainFrame frame(QStringLiteral("QELGUITEST"));
-  const QString contents = kHelpDir + QStringLiteral("/qelxform.html");
+  const QString contents = HelpPage(QStringLiteral("qelxform.html"));
   QDialog dialog(&frame);
   // Starts as a pointer that is not a widget and is never dereferenced, so the final check passes
   // only if the timer ran and recorded the dialog.
@@ -143,7 +165,7 @@
   CMainFrame frame(QStringLiteral("QELGUITEST"));
   frame.AddMenu(QStringLiteral("ファイル(&F)"))->addAction(QStringLiteral("終了(&X)"));
   QMenu* help = frame.AddMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-  const QString contents = kHelpDir + QStringLiteral("/qelxform.html");
+  const QString contents = HelpPage(QStringLiteral("qelxform.html"));
   // One slot for all three, as a frame that does not name the topic has.
   QList<QAction*> commands;
   for (const char* label : {"目次(&C)", "キーワードで検索(&S)...", "ヘルプの使い方(&H)"}) {
@@ -203,21 +225,16 @@
   // The pages of all four programs and the shared pages are expected, so a missing directory fails
   // here rather than passing with no links checked.
   ASSERT_GE(pages.size(), 9);
-  auto read = [](const QString& path) {
-    QFile file(path);
-    // An unreadable file reads as empty, which the ASSERT_FALSE below turns into a failure naming
-    // the link.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-  };
   int links = 0;
   for (const QString& name : pages) {
-    const QString text = read(kHelpDir + QLatin1Char('/') + name);
+    const QString text = ReadHelpPage(name);
     for (auto it = link.globalMatch(text); it.hasNext();) {
       const QString target = it.next().captured(1);
       const QString file = target.section(QLatin1Char('#'), 0, 0);
       const QString fragment = target.section(QLatin1Char('#'), 1);
-      const QString target_text =
-          read(kHelpDir + QLatin1Char('/') + (file.isEmpty() ? name : file));
+      // An unreadable page reads as empty, which the ASSERT_FALSE turns into a failure naming the
+      // link.
+      const QString target_text = ReadHelpPage(file.isEmpty() ? name : file);
       ASSERT_FALSE(target_text.isEmpty()) << name.toStdString() << ": " << target.toStdString();
       if (!fragment.isEmpty()) {
         // Anchors are found as name="..." attributes.
@@ -248,12 +265,13 @@
 
 TEST_F(HelpWindowTest, Screenshot) {
   CMainFrame frame(QStringLiteral("ファイル変換"));
-  ASSERT_TRUE(frame.OpenHelp(kHelpDir + QStringLiteral("/qelxform.html")));
+  const QString contents = HelpPage(QStringLiteral("qelxform.html"));
+  ASSERT_TRUE(frame.OpenHelp(contents));
   // A picture is written only when QEL_SCREENSHOT_DIR is set; otherwise this test only checks that
   // the page opens.
   testing::SaveScreenshot(*frame.HelpWindow(), QStringLiteral("gui_help_window"));
   // The second call reuses the same help window and switches it to the index page.
-  frame.OpenHelp(kHelpDir + QStringLiteral("/qelxform.html"), HelpTopic::kIndex);
+  frame.OpenHelp(contents, HelpTopic::kIndex);
   testing::SaveScreenshot(*frame.HelpWindow(), QStringLiteral("gui_help_index"));
   frame.HelpWindow()->close();
 }
